The nets in the tile IP instance report are plain lists of port paths, so a reader cannot tell which port is the source of a net and which ports only receive it. Add an opt-in configuration key, `zelt2_ip_info_extract_net_ports`, off by default. When it is on, the report gains a `net_ports` object, keyed by the paths used in `nets`. Each entry gives the port's `direction` ("input", "output" or "inout") and `drives_net`, which says whether the port can drive the net. This must be right for tile IP ports and for top-level ports. With the key off, the report stays as it is.

The report describes a traced net as a JSON array of strings. `trace_marked_port` puts the marked port's own path first, `enter` appends the path of a tile IP port it reaches, and the `TOP_PORT` case appends the bare name of a top-level port. In all three places the code holds a `Port` object, but only its name goes into the report.

That leaves a real gap for anyone who reads the file. The first element is the port where the trace started, and that port carries no guarantee of being the source. A marked input is as valid a start as a marked output. To find the driver today, a reader has to go back to the HDL of every module named in the array, although the direction was available when the path was recorded.

Direction alone is not quite enough, because its meaning depends on which side of the port the net lies. The output of a tile IP drives the net outside the tile, whereas a top-level output receives the value of the net inside the top. For a top-level input it is the other way round. The `Net` class describes its own drivers in the same way: an instance pin drives when its port is an output or inout, and a netlist port drives when it is an input or inout. I therefore want the report to state the result as `drives_net` next to the raw direction, so that each consumer does not have to work the rule out again.

The obvious alternative is to turn the strings in `nets` into objects. That would break any reader that treats the elements as paths, and it would repeat a top-level port's description in each net that lists it. A separate `net_ports` object keyed by path keeps `nets` untouched and lets a reader look up any path directly. It also follows the way `instances` is already keyed by path.

The new object has to be optional, since a strict reader, or a test that compares the whole document, may not expect another top-level member. I make it depend on `zelt2_ip_info_extract_net_ports`, with false as the default. The natural home for the value would be a field in `ZELT2_IP_INFO_SETTINGS`, but that struct is declared in the header, and this feature does not justify changing the interface. `run` therefore reads the key with `cfg_is_on` when it sets up the document. The consequence is that a caller who builds the settings by hand still controls this option through the configuration, and I say so in a comment.

Reading the key in `run` leaves the question of how the trace learns the answer. I let the document carry it: `run` creates an empty `net_ports` object when the key is on, and the recording helper adds a description only if that member exists. The decision is then made once per run, so a single report cannot be half described. `NET_TRACE` already reaches the pass's private members through `m_pass`, so it can hand over `m_document` without any new state.

The three recording sites should go through one function, `add_net_port`, which appends the path to the array and then describes the port. If the description were a separate call beside each `push_back`, a later fourth site could easily forget it, and `net_ports` would lack a path that `nets` contains. The sites differ only in the path, the port and the side, and I pass the side as a small enum because a bare boolean would be hard to read at the call.

Take a tile IP `u1` whose marked output `q` connects to input `d` of a second tile IP `u2` and to a top-level output `led`. Under the present lines the array starts with "u1|q" and also holds "led" and "u2|d", with nothing to tell them apart. With the key on the array is the same, and `net_ports` gives "u1|q" the direction "output" with `drives_net` true. It gives "led" the direction "output" with `drives_net` false, and "u2|d" the direction "input" with `drives_net` false.

The opposite case shows why the side matters. Suppose the marked port is the input `clk` of `u1`, fed by a top-level input also called `clk`. Today the array holds "u1|clk" and "clk". With the key on both are described as "input", yet only "clk" has `drives_net` true. A reader with nothing but the directions would see two inputs and no apparent source.

Some edge cases need a decision. An inout can drive from either side, so `drives_net` is true for it, which is why I word the meaning as "can drive" and make no claim about a single actual driver. When the top itself is the tile IP, the chain is empty and the path is a bare name, but the port is still a tile port seen from outside, so `trace_marked_port` always passes the tile side. A top-level port can probably be reached by more than one trace, or more than once in one trace. Its entry is then written again with the same values, which does no harm.

When the marked port's path is already in `m_visited_ports`, `trace_marked_port` still returns before it records anything. No description is lost, because whichever trace put the path there also recorded the port through the same helper. With the key on and no marked ports, `net_ports` is simply an empty object, which tells a reader that the option was active and there was nothing to describe.

A test should first pin down that the document has no `net_ports` member with the key unset, and that `nets` is identical with the key on and off. With the key on, it should check the two examples above, an inout on each side, and a top that is itself a tile IP with a marked output. It should also check that every path in `nets` has an entry in `net_ports`, since that is what a consumer will rely on.

@@ -5,8 +5,10 @@
  * entry with its parameters and source files, its marked ports are queued, and it is not descended
  * into. tile_test uses project assignments or HDL attributes, as the settings choose. NET_TRACE
  * then follows each queued port through the hierarchy, and the port paths it reaches become the
- * report's nets; m_visited_ports is shared by all of these traces. The document is written as
- * indented JSON at the end.
+ * report's nets; m_visited_ports is shared by all of these traces. When the configuration key
+ * zelt2_ip_info_extract_net_ports is on, the report's net_ports object also tells the direction of
+ * each port in the nets and whether it can drive its net. The document is written as indented JSON
+ * at the end.
  */
 #include "side_outputs/zelt2_ip_info_extraction.h"
 
@@ -46,6 +48,13 @@
 // "no project source file is listed" warning in source_files.
 constexpr const char* kTagExcludedFromKip = "kovane_tlg";
 
+// The configuration key that asks for a description of the ports in the report's nets; off by
+// default, so that readers of the plain report find no member they do not know.
+constexpr const char* kNetPortsKey = "zelt2_ip_info_extract_net_ports";
+
+// The report's member that holds these descriptions, keyed by the paths the nets use.
+constexpr const char* kNetPortsMember = "net_ports";
+
 // Source-file kinds that are HDL (VHDL, Verilog, SystemVerilog).
 constexpr HDB_SOURCE_FILE::TYPE kHdlFileTypes[] = {HDB_SOURCE_FILE::VHDL_FILE, HDB_SOURCE_FILE::VERILOG_FILE,
                                                    HDB_SOURCE_FILE::SYSTEMVERILOG_FILE};
@@ -92,6 +101,37 @@
   std::string path;
   for (const Instance* instance : chain) path += text_of(instance->Name()) + "|";
   return path + text_of(name);
+}
+
+// Where a port in the report's nets lies. The traced net is outside a tile IP but inside the top,
+// so the same direction means opposite things on the two sides.
+enum class NET_PORT_SIDE { TILE_IP, TOP_LEVEL };
+
+// The direction as the port's own netlist declares it.
+const char* direction_text(const Port* port) {
+  if (port->IsInput()) return "input";
+  return port->IsOutput() ? "output" : "inout";
+}
+
+// True when the port can be a source of the traced net: a tile IP drives it through its outputs,
+// the world outside the design through the top's inputs, and an inout can drive from either side.
+bool can_drive_net(const Port* port, NET_PORT_SIDE side) {
+  if (port->IsInout()) return true;
+  return side == NET_PORT_SIDE::TILE_IP ? port->IsOutput() : port->IsInput();
+}
+
+// Appends the path to the net being traced and, when the document has the net_ports member,
+// describes the port there. Every path of a net goes through here, so each one has a description
+// when they are asked for.
+void add_net_port(json& document, json& reached, const std::string& path, const Port* port, NET_PORT_SIDE side) {
+  reached.push_back(path);
+  const auto descriptions = document.find(kNetPortsMember);
+  if (descriptions == document.end()) return;
+  // A top-level port may be reached more than once; its entry is then replaced by an equal one.
+  (*descriptions)[path] = {
+      {"direction", direction_text(port)},
+      {"drives_net", can_drive_net(port, side)},
+  };
 }
 
 }  // namespace
@@ -144,6 +184,10 @@
   // as the end of a parent chain, so the top never adds an instance to a chain.
   m_records.push_back({nullptr, "", top, 0});
   *m_document = {{"instances", nullptr}, {"nets", json::array()}};
+  // The key is read here at every run and is not part of ZELT2_IP_INFO_SETTINGS, so it also applies
+  // to settings that a caller filled in by hand. The member's presence is what tells add_net_port
+  // to describe the ports; without marked ports it stays an empty object.
+  if (cfg_is_on(kNetPortsKey, false)) (*m_document)[kNetPortsMember] = json::object();
   // The loop uses an index because m_records grows inside it, and push_back may reallocate. Each
   // instance gets its own record, so a netlist instantiated twice is visited twice, under two
   // paths.
@@ -479,7 +523,7 @@
     switch (step.kind) {
       case STEP_KIND::TOP_PORT:
         // A top-level port is recorded by its bare name, without any instance path.
-        m_reached.push_back(text_of(step.port->Name()));
+        add_net_port(*m_pass.m_document, m_reached, text_of(step.port->Name()), step.port, NET_PORT_SIDE::TOP_LEVEL);
         return;
       case STEP_KIND::UP: {
         Instance* instance = chain.back();
@@ -513,7 +557,7 @@
       return;
     }
     const std::string path = port_path(chain, port->Name());
-    m_reached.push_back(path);
+    add_net_port(*m_pass.m_document, m_reached, path, port, NET_PORT_SIDE::TILE_IP);
     // The path goes into the pass-wide set, so a later marked port at this path is skipped. The
     // check requires that each tile-IP port is reached by only one trace.
     const bool inserted = m_pass.m_visited_ports.insert(path).second;
@@ -538,8 +582,9 @@
     zelt2_debug_print(2, "Port %s was already visited", path.c_str());
     return;
   }
-  // Each nets array begins with the marked port's own path.
-  reached.push_back(path);
+  // Each nets array begins with the marked port's own path. The port belongs to a tile IP even when
+  // that tile IP is the top itself and the path is a bare name.
+  add_net_port(*m_document, reached, path, marked.port, NET_PORT_SIDE::TILE_IP);
   zelt2_debug_print(2, "Searching from port %s", path.c_str());
   if (chain.empty()) return;  // the top is the tile IP: nothing lies outside it
   Instance* instance = chain.back();
